When a player brings in a session file, the result gives the page the rows and the damaged count, but not what period the sessions cover. The page would have to work that out itself. Please have the import result also state the earliest and the latest end time among the rows found, and state plainly when there are none, so the player can recognise the right file.

The object returned by session_import_json has five members: header, columns, rows, damaged and damaged_line. None of them describes the sessions as a whole. Each row carries its own end time under "ended", so the period can be derived, but only if the page scans the rows itself. The page's script is meant to lay out what the game's reader hands it, so this small calculation belongs on the C++ side, where ended_at is still a number of seconds.

I add one member, "ended_span", holding an object with "first" and "last". Both are written by local_stamp_text, so they have the YYYY-MM-DDTHH:MM:SS form of the session file. Simply taking the first and last elements of file.rows would be shorter, but the rows are in the file's order, and nothing guarantees that this order follows time: a clock may have been set back, or files may have been joined by hand. std::minmax_element with a comparison on ended_at gives the right answer for any order in one pass, and needs only the algorithm header. A finished sentence for the player would be another option, but it would need new Korean wording, which belongs with the other texts rather than here.

Take three rows ending at 2026-01-02T09:30:00, 2025-12-06T10:00:00 and 2026-03-10T15:00:00, in that order. Today the result has its five members and no statement of the period. With the change it also has "ended_span" with "first" equal to 2025-12-06T10:00:00 and "last" equal to 2026-03-10T15:00:00. Taking the front row instead would have named January as the start. A text without any row of this game gives null for "ended_span", because dereferencing the iterators of an empty range would be invalid and an invented date would mislead. Null for a missing value is also what optional_number already sends. With a single row, "first" and "last" are the same stamp.

A row dated ahead of the real time still counts. The import takes no current time, so it has no basis for setting such a row apart, and the span should describe the same rows that are handed over. A strange year in "last" is then useful to the player as a sign of a wrong clock. Damaged lines produce no row, so they cannot affect the span and stay reported by the damaged count.

The new member goes last, after damaged_line, so the existing members keep their names, values and order. A reader that looks members up by name is unaffected; one that compares the whole encoded line would see the addition, so that still has to be checked. A test should pin down the unordered case above, the single row, and null for an empty text.

@@ -11,6 +11,7 @@
 #include "language.hpp"
 #include "shared_session_logger.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace romika {
@@ -20,6 +21,25 @@
 // Null keeps "no sessions read" apart from 0, a best session in which no level was finished.
 JsonValue optional_number(const std::optional<std::int64_t>& value) {
     return value ? JsonValue(*value) : JsonValue(nullptr);
+}
+
+// The earliest and the latest end time among the rows, as stamps; null without a row. The rows
+// come in the file's order, which need not be that of time (a clock set back, files joined by
+// hand), so the first and the last row would not do. Rows dated ahead count too: an import has
+// no `now` to set them apart by, and the span describes the very rows that go out.
+JsonValue ended_span(const std::vector<SessionRecord>& rows) {
+    if (rows.empty()) {
+        return nullptr;
+    }
+    const auto [first, last] =
+        std::minmax_element(rows.begin(), rows.end(),
+                            [](const SessionRecord& a, const SessionRecord& b) {
+                                return a.ended_at < b.ended_at;
+                            });
+    return JsonObject{
+        {"first", local_stamp_text(first->ended_at)},
+        {"last", local_stamp_text(last->ended_at)},
+    };
 }
 
 // Takes any range whose elements convert to string_view, so the fixed tick arrays and the freshly
@@ -134,6 +154,8 @@
         {"rows", std::move(rows)},
         {"damaged", file.damaged},
         {"damaged_line", records_damaged_line(file.damaged)},
+        // {"first", "last"}: the period the rows cover, for the player to know the file by.
+        {"ended_span", ended_span(file.rows)},
     };
 }
 
